The check of the editor's feature table is meant to name what is wrong with the rows, but some mistakes pass it silently. It should also report:
- a feature listed twice;
- a document that cannot say whether it is open, or whose mark is empty or shared;
- two rows for one dock slot, or a slot row lacking a function;
- a command without a function, or one that releases a mode without saying when the mode holds;
- a scene tool offered without a toggle;
- a frame hook without a function;
- a state record without a type or function.

Each new fault needs a deliberately broken row that proves it is found. Existing faults keep their texts and relative order.

The function table_faults collects one line for each fault in the feature table. Today its last block counts dock names, and then it returns the list. Rows for slots, commands, scene tools, frame hooks and state records can sit in the same registry, yet a mistake in one of them adds nothing to the list. An empty list therefore says less than a reader would expect of it.

The row declarations show why this matters. SlotSpec says that both open and bring_forward are never null, and DocumentSpec says the same of is_open. A row that breaks such a promise still compiles, because every one of these pointers defaults to null. The mistake would probably show only later, as a crash when the shell calls through the pointer.

The features loop has a smaller gap of the same kind. It calls before.insert(f.name) and discards the result, although that result says whether the name was already there. FeatureRegistry::install refuses a name given twice, so the table check should name that fault too. Reading the second member of the returned pair is enough, and no further container is needed.

Take the list early, later, later, where early requires later. Under the present lines the loop gives one fault, "early requires later, not listed before it", and the second later passes unnoticed. Under the new lines the same fault comes first, and "the feature later is listed twice" follows it. The insertion still happens after the feature's own needs are checked, so a feature that requires itself remains a fault.

For documents I check two things: that is_open is set, and that the mark is neither empty nor shared. The mark is what a fault line uses to name a document, so two documents with one mark would make such a line ambiguous. I count document marks in a map of their own, because a document and some other row may well use the same word without harm. The message says "the document mark" to keep it apart from the other mark messages.

Slots need a uniqueness check as well as a function check. FeatureRegistry::find_slot returns a single row for a slot, so a second row for the same slot could never be reached through it. I report that once, when the count for the slot reaches 2. The function check runs for each row separately, so a repeated row that is also incomplete gives both lines.

Take two rows for PanelSlot::Left, the first complete and the second with a null bring_forward. Under the present lines they add nothing to the faults. Under the new lines the second row gives "two rows open the left slot" and then "a row of the left slot lacks a function". A slot row has no mark, so the message has to name the slot itself, and a small helper, slot_name, turns the enum value into a word. Printing the number would work too, but a reader would then have to count enumerators.

Commands get two checks. One without run can never do anything, so the row is surely unfinished. The second concerns releases: according to CommandSpec, when tells whether the mode holds the Release key, while a null when ordinarily means always. A releasing row without when would therefore claim the key permanently, and that deserves its own message rather than the general one about a missing function.

For scene tools I look only at a tool that sets offered but leaves toggle null. The toolbar shows its button while offered holds and switches the tool with toggle, so such a row would present a button with nothing behind it. I do not demand the reverse, because the declaration does not clearly forbid a toggle without offered. Nor do I demand pointer or overlay, since a null pointer means "nothing to do" unless its comment says otherwise.

Frame hooks and state records are short rows with little to check. A hook consists of a phase and a function, so without the function it has no purpose. It has no name either, so the message gives the phase as a number, and for OverPanels that number is 2. A state record needs both its type name and its make function, and one message covers either omission, with the type in quotes so that an empty one remains visible.

An alternative would be to make the registry refuse such rows when they are added. That would change the program for the sake of mistakes that belong to constant tables, and a test can catch those before anything runs. A separate test for each kind of row is also possible, but it would split the answer to one question over several places. Extending the one list keeps the comparison with an empty list meaningful for the program's table.

Order needs care, because the test of the check compares the complete list of faults. I put the new blocks after the dock names, so their lines follow every line that is expected today. The single exception is the repeated feature, whose line comes directly after the unmet requirement because both arise in the same loop. No existing message changes its text, and the existing lines keep their order among themselves.

Each new fault gets a row broken on purpose. The bare document reuses the mark undo_only, so one row shows both the missing is_open and the shared mark. The other rows are a pair of left slots, two commands, one tool, one hook and one state record. Their functions are either null or do almost nothing, because table_faults only looks at whether the pointers are set and never calls them.

The program's own table has to pass the wider check as it stands. The conditions follow what the row declarations promise or plainly imply, and I avoid rules that are merely plausible, such as demanding distinct marks for commands, since two commands might reasonably share one. The test of the check should pin the exact list: one line for each deliberate fault, and no extra line for the parts of those rows that are sound, such as the first left slot.

@@ -27,6 +27,21 @@
 
 namespace zem_editor {
 namespace {
+
+// A slot row has no mark, so a fault names it by its slot.
+std::string_view slot_name(PanelSlot slot) {
+  switch (slot) {
+    case PanelSlot::Left:
+      return "left";
+    case PanelSlot::Right:
+      return "right";
+    case PanelSlot::Bottom:
+      return "bottom";
+    case PanelSlot::Centre:
+      return "centre";
+  }
+  return "unknown";
+}
 
 // What is wrong with a table of features, one line a fault.
 std::vector<std::string> table_faults(std::span<const EditorFeature> features, const FeatureRegistry& registry) {
@@ -40,7 +55,8 @@
       if (!before.contains(needed))
         faults.push_back(fmt::format("{} requires {}, not listed before it", f.name, needed));
     // Added after its own needs are checked, so a feature that requires itself is a fault too.
-    before.insert(f.name);
+    // A name that is already there was listed before, which the registry refuses to install.
+    if (!before.insert(f.name).second) faults.push_back(fmt::format("the feature {} is listed twice", f.name));
   }
   // The window lane finds widgets by these marks: one of each among
   // panels, menu entries, cards, components, header items and the Assets
@@ -139,6 +155,40 @@
   // times".
   for (const auto& [name, count] : dock_names)
     if (name.empty() || count > 1) faults.push_back(fmt::format("the dock name \"{}\" is used {} times", name, count));
+  // Every document has to say whether it is open. Their marks are counted apart from those of the
+  // widgets and popups.
+  std::map<std::string_view, int> document_marks;
+  for (const DocumentSpec* d : registry.documents()) {
+    ++document_marks[d->mark];
+    if (!d->is_open) faults.push_back(fmt::format("the document {} lacks a function", d->mark));
+  }
+  for (const auto& [mark, count] : document_marks)
+    if (mark.empty() || count > 1)
+      faults.push_back(fmt::format("the document mark \"{}\" is used {} times", mark, count));
+  // The registry finds one row for a slot, so a second row of the same slot would go unused.
+  std::map<PanelSlot, int> slot_rows;
+  for (const SlotSpec* s : registry.slots()) {
+    if (++slot_rows[s->slot] == 2) faults.push_back(fmt::format("two rows open the {} slot", slot_name(s->slot)));
+    if (!s->open || !s->bring_forward)
+      faults.push_back(fmt::format("a row of the {} slot lacks a function", slot_name(s->slot)));
+  }
+  for (const CommandSpec* c : registry.commands()) {
+    if (!c->run) faults.push_back(fmt::format("the command {} lacks a function", c->mark));
+    // Without `when` the mode would seem to hold the Release key all the time.
+    if (c->releases && !c->when)
+      faults.push_back(fmt::format("the command {} releases a mode without saying when it holds", c->mark));
+  }
+  // The toolbar would show a button that switches nothing.
+  for (const SceneToolSpec* t : registry.scene_tools())
+    if (t->offered && !t->toggle)
+      faults.push_back(fmt::format("the scene tool {} is offered without a toggle", t->mark));
+  // A hook has no name, so its phase stands in the message, as a number.
+  for (const FrameHook* h : registry.frame_hooks())
+    if (!h->run)
+      faults.push_back(fmt::format("a frame hook of the phase {} lacks a function", static_cast<int>(h->phase)));
+  for (const StateSpec* s : registry.states())
+    if (s->type.empty() || !s->make)
+      faults.push_back(fmt::format("the state record \"{}\" lacks a type or a function", s->type));
   return faults;
 }
 
@@ -208,6 +258,21 @@
 constexpr HeaderItem kTwinItems[] = {{"one", HeaderSlot::Right, 0, nullptr, nullptr}};
 // The menu mark and the button mark of one and the same row collide here.
 constexpr AssetKindSpec kTwinCreation[] = {{.creates = {"thing", "made", "made", [](EditorContext&) {}}}};
+// Repeats the mark of the document above and cannot say whether it is open, which makes two faults.
+constexpr DocumentSpec kBareDocument[] = {{.tab_title = "", .mark = "undo_only"}};
+// The first row is sound by itself; the second repeats its slot and cannot bring a panel forward.
+constexpr SlotSpec kTwinSlots[] = {
+    {PanelSlot::Left, [](const EditorContext&) { return true; }, [](EditorContext&, const PanelSpec&) {}},
+    {PanelSlot::Left, [](const EditorContext&) { return true; }, nullptr},
+};
+// The first has nothing to run; the second can run, but does not say when its mode holds the key.
+constexpr CommandSpec kBareCommands[] = {
+    {.mark = "idle"},
+    {.mark = "mode", .run = [](EditorContext&) {}, .releases = true},
+};
+constexpr SceneToolSpec kBareTool[] = {{.mark = "brush", .offered = [](const EditorContext&) { return true; }}};
+constexpr FrameHook kBareHook[] = {{FramePhase::OverPanels, nullptr}};
+constexpr StateSpec kBareState[] = {{"BareRecord", nullptr}};
 
 TEST(FeatureTable, TheCheckFindsEachFault) {
   FeatureRegistry registry;
@@ -221,14 +286,21 @@
   registry.add(kTiedSource);
   registry.add(kTwinItems);
   registry.add(kTwinCreation);
+  registry.add(kBareDocument);
+  registry.add(kTwinSlots);
+  registry.add(kBareCommands);
+  registry.add(kBareTool);
+  registry.add(kBareHook);
+  registry.add(kBareState);
   // Stays out of the registry, which gets its rows directly. The check reads only the names and
   // needs of these features, so their install functions can be null.
-  const EditorFeature features[] = {{"early", kNeedsLater, nullptr}, {"later", {}, nullptr}};
+  const EditorFeature features[] = {{"early", kNeedsLater, nullptr}, {"later", {}, nullptr}, {"later", {}, nullptr}};
   // The whole list is compared, so a fault too many fails as well as one missing. The entry bare
   // comes before two although the table lists it after: the registry does not hand entries back as
   // listed.
   EXPECT_EQ(table_faults(features, registry), (std::vector<std::string>{
                                                   "early requires later, not listed before it",
+                                                  "the feature later is listed twice",
                                                   "the mark \"made\" is used 2 times",
                                                   "the mark \"one\" is used 2 times",
                                                   "the mark \"same\" is used 2 times",
@@ -250,6 +322,15 @@
                                                   "two panels of one slot share the order 1",
                                                   "the dock name \"\" is used 1 times",
                                                   "the dock name \"a_tab\" is used 2 times",
+                                                  "the document undo_only lacks a function",
+                                                  "the document mark \"undo_only\" is used 2 times",
+                                                  "two rows open the left slot",
+                                                  "a row of the left slot lacks a function",
+                                                  "the command idle lacks a function",
+                                                  "the command mode releases a mode without saying when it holds",
+                                                  "the scene tool brush is offered without a toggle",
+                                                  "a frame hook of the phase 2 lacks a function",
+                                                  "the state record \"BareRecord\" lacks a type or a function",
                                               }));
 }
 
